The constructor of `OVSceneVideoItemView` makes two buttons and two time fields, but spreads each control's setup over separate statements that repeat the same calls for its twin. A name or delegate is easy to miss when one changes. Each control should be fully set up where it is made, with the shared steps written once per kind. Geometry, object names, tooltips, accessible names and click handling must stay as they are.

The constructor already has a `makeButton` lambda, but it stops halfway. It creates the `QToolButton`, gives it an icon and geometry, and returns it without any names. Six further statements then set the tooltip, object name and accessible name of `m_deleteBtn` and `m_editBtn`. The two `OVTimeEditView` fields have no helper at all, so creation, object name, accessible name and `setDelegate` are each written twice, interleaved between the two fields. If one of these statements is forgotten or given the wrong pointer, the code still compiles and the control silently lacks a name or a delegate.

I want `makeButton` to take the object name and the label as well, and a similar lambda to build a time field from its layout rectangle, object name and accessible name. A button's label serves as both its tooltip and its accessible name, which is what `setAccessibleName(m_deleteBtn->toolTip())` achieves today by reading the tooltip back. Passing one `label` states that directly. I keep two lambdas and not one generic helper, because the kinds share little: buttons need an icon and a focus ring, while fields need a delegate and have no tooltip. Lambdas also suit the job better than private member functions, since they serve only this constructor and the class declaration stays untouched.

The delete button shows that the results match. Today it comes out of `makeButton` with an empty object name, then gets the tooltip `tr("Delete")`, the object name `LVSceneSlideDeleteButton`, and an accessible name copied from the tooltip. With the new parameters it leaves the lambda with those same three values. Likewise, the slide field is still placed at `OVFlipRect(l.pictureField, height()).toRect()`, is still named `LVSceneSlideDuration` with the accessible name `tr("Slide Duration")`, and still has the cell as its delegate.

Order deserves some care. The children are still created as delete, edit, slide duration, transition duration, so their order under the cell does not move. What does shift is that the first control of each pair is completely configured before the second exists. I see no harm in that, because these setters concern only their own control, and the delegate should be called only on user input, though that last point rests on `OVTimeEditView` and is worth checking. The `tr` calls stay at the call sites with literal text, so string extraction still finds them. The two `connect` calls also stay as they are: each names a different handler, and folding them in would mean passing a callback for little gain.

No caller has to change, because the constructor's signature and the accessors for the four controls remain the same. A test should build a cell and check each button's object name, and that its tooltip equals its accessible name. For each field it should check the object name, the accessible name and that `delegate()` returns the cell. Those checks would catch swapped arguments, which are the most likely mistake now that two neighbouring parameters are both `QString`.

@@ -30,7 +30,8 @@
     // into widget coordinates with height(), which must already be the frame's height.
     setGeometry(frame);
     const ovscene::CellLayout l = ovscene::cellLayout(frame.width(), frame.height());
-    auto makeButton = [this](const char* image, const COVRectEx& r) {
+    // The label is both the tooltip and the accessible name.
+    auto makeButton = [this](const char* image, const COVRectEx& r, const QString& name, const QString& label) {
         auto* b = new QToolButton(this);
         b->setIcon(QIcon(QPixmap::fromImage(LVNamedImage(QString::fromLatin1(image)))));
         b->setIconSize(QSize(15, 15));
@@ -39,27 +40,28 @@
         b->setGeometry(OVFlipRect(r, height()).toRect());
         // Borderless: the style draws no focus of its own.
         LVShowFocusRing(b, b);
+        b->setToolTip(label);
+        b->setObjectName(name);
+        b->setAccessibleName(label);
         return b;
     };
-    m_deleteBtn = makeButton("pic_scene_delete", l.deleteButton);
-    m_editBtn = makeButton("pic_scene_seting", l.editButton);
-    m_deleteBtn->setToolTip(tr("Delete"));
-    m_editBtn->setToolTip(tr("Edit"));
-    m_deleteBtn->setObjectName(QStringLiteral("LVSceneSlideDeleteButton"));
-    m_deleteBtn->setAccessibleName(m_deleteBtn->toolTip());
-    m_editBtn->setObjectName(QStringLiteral("LVSceneSlideEditButton"));
-    m_editBtn->setAccessibleName(m_editBtn->toolTip());
+    m_deleteBtn = makeButton("pic_scene_delete", l.deleteButton,
+                             QStringLiteral("LVSceneSlideDeleteButton"), tr("Delete"));
+    m_editBtn = makeButton("pic_scene_seting", l.editButton,
+                           QStringLiteral("LVSceneSlideEditButton"), tr("Edit"));
     connect(m_deleteBtn, &QToolButton::clicked, this, [this] { clickDeleteBtn(); });
     connect(m_editBtn, &QToolButton::clicked, this, [this] { clickEditBtn(); });
 
-    m_videoTimeEdit = new OVTimeEditView(OVFlipRect(l.pictureField, height()).toRect(), this);
-    m_transitionTimeEdit = new OVTimeEditView(OVFlipRect(l.transitionField, height()).toRect(), this);
-    m_videoTimeEdit->setObjectName(QStringLiteral("LVSceneSlideDuration"));
-    m_videoTimeEdit->setAccessibleName(tr("Slide Duration"));
-    m_transitionTimeEdit->setObjectName(QStringLiteral("LVSceneTransitionDuration"));
-    m_transitionTimeEdit->setAccessibleName(tr("Transition Duration"));
-    m_videoTimeEdit->setDelegate(this);
-    m_transitionTimeEdit->setDelegate(this);
+    auto makeTimeEdit = [this](const COVRectEx& r, const QString& name, const QString& label) {
+        auto* field = new OVTimeEditView(OVFlipRect(r, height()).toRect(), this);
+        field->setObjectName(name);
+        field->setAccessibleName(label);
+        field->setDelegate(this);
+        return field;
+    };
+    m_videoTimeEdit = makeTimeEdit(l.pictureField, QStringLiteral("LVSceneSlideDuration"), tr("Slide Duration"));
+    m_transitionTimeEdit = makeTimeEdit(l.transitionField, QStringLiteral("LVSceneTransitionDuration"),
+                                        tr("Transition Duration"));
 
     // The strip is passed as the drag's identity. Its draggingUpdated compares that with itself,
     // so cells can be dropped only on the strip they came from.
